The two detection tests that run the tool on a pseudo-terminal each spell out the same run options. The one that checks the final screen also counts and filters screen lines with near-identical hand-written loops and lambdas. This buries what is being checked, and the checks for finished bars report only a count on failure, not the line left behind. Make both tests state just their arguments, their interrupt text and the lines they expect. Keep each existing check as strict as it is, and let a leftover bar or phase line appear in the failure output.

Two tests here put both stdout and stderr on the terminal. `MessagesAndBarsShareTheTerminalCleanly` fills a `RunOptions` with its arguments, sets `stdout_tty` and `stderr_tty`, and calls `run`. `CtrlCWhileWritingEndsInOrderAndKeepsWholeBatches` does the same and also sets `interrupt_after`. Both pass `--no-color` as the last argument. Only the other arguments and the interrupt text differ, yet a reader has to compare five or six lines to find that out.

The larger repetition is in the screen checks of the first test. It takes the result of `screen_lines` and walks it with a loop that contains three almost equal `EXPECT_EQ` calls, a compound `EXPECT_FALSE` and a `loops` counter. After that come three `std::count_if` calls, each with its own lambda. All of these ask one of two questions: which lines contain a text, or which lines start with it.

The way the questions are asked also affects what a failure says. The loop prints the offending line for a bar under way. The `count_if` check for `Written: ` and `Verified: ` compares a number with 0 and prints only the searched text. If a finished bar stays on screen, the message says that there is one such line but not what it looks like, and the line is what I would want to see first.

For the run itself I want a small `run_on_terminal` next to `run_tool`. It takes the arguments and an optional interrupt text, appends `--no-color`, sets both terminal flags and runs the tool. Extending `run_tool` with more defaulted parameters is the obvious alternative, but that function already takes an environment and a user. A terminal call would have to step over both, or rely on unlabelled booleans at the call site, so a separate name reads better.

The defaulted interrupt text is safe. `RunOptions` declares `interrupt_after` as a plain string that is empty by default, so assigning an empty string leaves the options as they are for a run without an interrupt. The argument order does not change either: the interrupted run still receives the test file path, `--keep-files` and then `--no-color`, and the other run still receives the drive's path and then `--no-color`.

For the screen I add `lines_with` and `lines_starting_with`, which return the matching lines instead of a count. A count would shorten the code just as much, but it would lose the offending line that the loop prints today. With vectors, `EXPECT_EQ` against an empty vector prints the contents on a mismatch, so the bar checks keep their detail and the finished-bar checks gain it. Both helpers take the lines by value and use `std::erase_if`, so neither needs an output iterator or a second container. The file already relies on C++20 through `starts_with`, so this asks for no newer language version.

Returning lines also lets the two helpers combine. The phase check today is a compound condition: the line starts with `Write: ` or `Read: `, and it contains ` | file `. That becomes `lines_with` applied to the result of `lines_starting_with`, once for each phase. Take a leftover line `Write: 10% | file 1 of 1 | `. The present condition is true for it, so `EXPECT_FALSE` fails. In the new form the line survives both filters, the result is not empty, and the check fails with the line in its output. The summary `Write: 0.27 GB in 3 s` contains no ` | file `, so it passes in both forms.

The loop message needs the most care, because it currently takes two checks: each line containing `LOOP DETECTED` must equal `[!] LOOP DETECTED!`, and `loops` must be 1. Comparing the filtered lines with a vector holding exactly that one string covers both. If the screen shows `[!] LOOP DETECTED!` twice, `loops` is 2 today and the count check fails; the new comparison has two elements against one and fails too. If the message shares its line with a bar, as in `Writing... [!] LOOP DETECTED!`, the present equality fails, and so does the new one. With no such line, an empty vector does not equal a vector of one.

The remaining counts translate directly. The summaries `Write: 0.27 GB in ` and `Read: 0.27 GB in ` must each start exactly one line, and so must `Creating file 1: ` and `Verifying file 1/1: `. I compare the size of the filtered vector with 1u there and keep the searched text in the message. Showing the text matters in this case, because the likely failure is that no line matches, and an empty result alone would not tell which prefix was missing.

One difference in reporting is deliberate. Today the loop raises a separate failure for each bad line, while the new checks raise one failure per searched text and list the matching lines together. The set of screens that pass stays the same, since each text is still searched in the full result of `screen_lines`. A failure inside these checks still points at a line of the test body, because the helpers only filter and contain no expectations of their own.

I leave the searches for escape sequences such as `\n\x1b[KWrite: ` as they are. They look at the raw stream in `r.out`, not at the final screen, and running them through line helpers would mix two different views of the output. The comments on the phase line and on the bar's rate message stay with the checks and the argument they explain.

No new scenario is needed, because the behaviour under test does not change and the two terminal tests exercise the new helpers themselves. What they have to pin down is what they pin down now: no bar or phase line left behind, one intact loop message, one summary per phase and one line per file. For the interrupted run, `ASSERT_TRUE(r.interrupted)` directly after the call would catch a helper that failed to pass the interrupt text on.

@@ -83,6 +83,18 @@
   o.args = std::move(args);
   o.env = std::move(env);
   o.uid = uid;
+  return capsleuth::testing::run(o);
+}
+
+// The tool with stdout and stderr on one terminal, without colours; Ctrl-C
+// comes once its output holds `interrupt_after`, when that is given.
+RunResult run_on_terminal(std::vector<std::string> args, std::string interrupt_after = {}) {
+  RunOptions o;
+  o.args = std::move(args);
+  o.args.push_back("--no-color");
+  o.stdout_tty = true;
+  o.stderr_tty = true;
+  o.interrupt_after = std::move(interrupt_after);
   return capsleuth::testing::run(o);
 }
 
@@ -416,64 +428,51 @@
   return lines;
 }
 
+// Those of `lines` that hold `text` anywhere, in order.
+std::vector<std::string> lines_with(std::vector<std::string> lines, const std::string& text) {
+  std::erase_if(lines, [&](const std::string& line) { return line.find(text) == std::string::npos; });
+  return lines;
+}
+
+// Those of `lines` that start with `text`, in order.
+std::vector<std::string> lines_starting_with(std::vector<std::string> lines, const std::string& text) {
+  std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(text); });
+  return lines;
+}
+
 // A message printed while a bar is drawn clears the bar's line first and
 // draws the bar again below itself: no stale copy of a bar under way stays on
 // screen, and no message shares a line with a bar.
 TEST(Detect, MessagesAndBarsShareTheTerminalCleanly) {
   FAKEDRIVE_MOUNT(drive, "advertised=256M,real=64M,mode=wrap");
-  RunOptions o;
-  o.args = {drive.path(), "--no-color"};
-  o.stdout_tty = true;
-  o.stderr_tty = true;
-  const RunResult r = capsleuth::testing::run(o);
+  const RunResult r = run_on_terminal({drive.path()});
   ASSERT_EQ(r.status, 1) << r.out;
   // Under each file's bar, while it runs, a line for the whole phase.
   EXPECT_NE(r.out.find("\n\x1b[KWrite: "), std::string::npos);
   EXPECT_NE(r.out.find(" | file 1 of 1 | "), std::string::npos);
   EXPECT_NE(r.out.find("\n\x1b[KRead: "), std::string::npos);
   const std::vector<std::string> lines = screen_lines(r.out);
-  std::size_t loops = 0;
-  for (const std::string& line : lines) {
-    EXPECT_EQ(line.find("Unique: "), std::string::npos) << "a bar under way left on screen: " << line;
-    EXPECT_EQ(line.find("Writing..."), std::string::npos) << "a bar under way left on screen: " << line;
-    EXPECT_EQ(line.find("Reading..."), std::string::npos) << "a bar under way left on screen: " << line;
-    // The phase's own line goes with the bar; the summary after the phase stays.
-    EXPECT_FALSE((line.starts_with("Write: ") || line.starts_with("Read: ")) &&
-                 line.find(" | file ") != std::string::npos)
-        << "a phase line left on screen: " << line;
-    if (line.find("LOOP DETECTED") != std::string::npos) {
-      ++loops;
-      EXPECT_EQ(line, "[!] LOOP DETECTED!");
-    }
-  }
-  EXPECT_EQ(loops, 1u);
+  for (const char* bar : {"Unique: ", "Writing...", "Reading..."})
+    EXPECT_EQ(lines_with(lines, bar), std::vector<std::string>{}) << "a bar under way left on screen";
+  // The phase's own line goes with the bar; the summary after the phase stays.
+  for (const char* phase : {"Write: ", "Read: "})
+    EXPECT_EQ(lines_with(lines_starting_with(lines, phase), " | file "), std::vector<std::string>{})
+        << "a phase line left on screen";
+  EXPECT_EQ(lines_with(lines, "LOOP DETECTED"), std::vector<std::string>{"[!] LOOP DETECTED!"});
   for (const char* summary : {"Write: 0.27 GB in ", "Read: 0.27 GB in "})
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [summary](const std::string& line) { return line.starts_with(summary); }),
-              1)
-        << summary;
+    EXPECT_EQ(lines_starting_with(lines, summary).size(), 1u) << summary;
   // A finished bar goes: each file is one line, its name, in each phase.
   for (const char* finished : {"Written: ", "Verified: "})
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [&](const std::string& l) { return l.find(finished) != std::string::npos; }),
-              0)
-        << finished;
+    EXPECT_EQ(lines_with(lines, finished), std::vector<std::string>{}) << finished;
   for (const char* file : {"Creating file 1: ", "Verifying file 1/1: "})
-    EXPECT_EQ(
-        std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(file); }),
-        1)
-        << file;
+    EXPECT_EQ(lines_starting_with(lines, file).size(), 1u) << file;
 }
 
 TEST(Detect, CtrlCWhileWritingEndsInOrderAndKeepsWholeBatches) {
   // A slow flash (64 MiB/s) so that Ctrl-C lands mid-file.
   FAKEDRIVE_MOUNT(drive, "advertised=256M,real=64M,mode=wrap,write_rate=64M");
-  RunOptions o;
-  o.args = {drive / "testfile.dat", "--keep-files", "--no-color"};
-  o.stdout_tty = true;
-  o.stderr_tty = true;
-  o.interrupt_after = "MiB/s |";  // the bar's rate message: batches have been written
-  const RunResult r = capsleuth::testing::run(o);
+  const RunResult r = run_on_terminal({drive / "testfile.dat", "--keep-files"},
+                                      "MiB/s |");  // the bar's rate message: batches have been written
   ASSERT_TRUE(r.interrupted) << r.out;
   ASSERT_EQ(r.status, 1) << r.out;
   // Bar redraws share the terminal with the lines: look for the texts alone.
